The enemy health bar tests leave some everyday situations unchecked. The mirrored-enemy test looks only at the sign of the bar's own scale, not at the fills, and never turns the enemy back. The test with the setting off stops at a half-health hit, and the final-dash check ends once the bar is hidden, although the bar serves all of its pooled enemy's lives. Please also cover a second hit landing while the trail is still moving, with a maximum health other than 100. Existing checks should stay, and the game code should not change.

The bar belongs to a pooled enemy and outlives any one of that enemy's lives, so its tests should cover transitions as well as single states. Three of the places I want to work on stop short of a transition. The mirrored test ends when `WallBeDead` hides the bar, the setting-off test applies one hit of 50 out of 100, and the mirrored enemy is never turned back. I also want a case where a second hit arrives before the trail has settled.

The mirrored test sets the enemy's x scale to -1, runs a frame and expects `bar->transform().lossyScale().x` to be positive. That says the bar has corrected itself, but the player sees the two fills, which are separate objects under the bar. `WorldFillImage` pivots on its left edge and writes its amount into its local x scale. The direct question is therefore where a point one local unit to the right of that pivot lands in the world. A small fixture helper can answer it with `TransformPoint`, as a signed distance that is negative when the fill runs leftwards.

With an enemy scale of -1, a bar scale of -1 and a fill of 0.6, that distance is 0.6. If the bar did not compensate, it would be -0.6. I compare the value fill with the trail straight after a hit of 60 out of 100, while the trail is still full, so the value should be 0.6 of the trail's width. Comparing the two fills avoids fixing the bar's absolute size, which is an art decision. A tolerance of 1e-4 absorbs the matrix arithmetic.

Turning the enemy back to a scale of 1 matters as much as the first turn. A correction that flips the bar once and then leaves it would pass today's check and draw backwards from the second turn on. One frame is enough after the change of scale, because the bar overrides `LateUpdate`, which is probably where the correction happens. After that frame I only require both widths to be positive, since the trail is already moving by then.

For the second hit I use a maximum of 200. With a maximum of 100, as in the 50 out of 100 hit, code that divided by a fixed 100 would still give 0.5. With 120 out of 200 the correct fill is 0.6, while a fixed divisor would give 1.2, which `SetFillAmount` clamps to 1. The trail lasts `c_effectDuration`, which is 0.2 seconds, so after 0.1 seconds it must still be above 0.6. The hit to 60 out of 200 then moves the value to 0.3 at once, and 0.25 seconds later the trail must rest at 0.3 with the bar still shown.

I deliberately do not fix the trail's exact amount at the moment of the second hit. Requiring it to be above 0.3 shows that it has not jumped to the new value. Whether it restarts from exactly where it stood is a detail of the bar's implementation that I would have to check before making it a requirement.

With the setting off, the current case ends its hits at 0.5 for both fills and a hidden bar. A health reset to 100 out of 100 is how the next life begins, and it is the event most likely to bring a bar back by mistake. Both fills should read 1 and the bar should stay hidden. The existing hidden check then covers the state after the reset, and I repeat it before the reset so the half-health hit keeps its own.

The final dash needs the opposite outcome with the setting on. The new case brings the bar to 0.4, lets the trail settle, raises `WallBeDead` and confirms the bar is hidden. A reset to full health must then show it again with both fills at 1. I keep this separate from the mirrored test so that a failure points at the pooled enemy's next life and not at its facing. All of this goes through events and accessors that already exist, so no production code has to change.

@@ -21,6 +21,11 @@
     bar = barGo->AddComponent<EnemyHpWorldUI>();
   }
   bool Shown() const { return bar->gameObject().activeSelf(); }
+  // The fill's width in the world, from its left edge: negative when it runs leftwards.
+  static float DrawnWidth(const WorldFillImage* fill) {
+    const vt::Transform& tf = fill->transform();
+    return tf.TransformPoint({1, 0}).x - tf.TransformPoint({0, 0}).x;
+  }
 
   vt::GameObject* enemyGo = nullptr;
   FakeKnight* enemy = nullptr;
@@ -55,6 +60,20 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(EnemyHpBarTest, ASecondHitWhileTheTrailMovesLeadsItToTheNewAmount) {
+  bar->Init();
+  enemy->OnUpdateHpEvent(120, 200);  // the fill is the share of the maximum, whatever that is
+  EXPECT_FLOAT_EQ(value->fillAmount(), 0.6f);
+  Run(0.1f);
+  ASSERT_GT(trail->fillAmount(), 0.6f);  // still on its way
+  enemy->OnUpdateHpEvent(60, 200);
+  EXPECT_FLOAT_EQ(value->fillAmount(), 0.3f);
+  EXPECT_GT(trail->fillAmount(), 0.3f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 0.3f);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(EnemyHpBarTest, WithTheSettingOffNoBarShowsAndTurningItOnShowsOnlyTheLiving) {
   gm->SetIsOnEnemyHpUI(false);
   bar->Init();
@@ -62,6 +81,10 @@
   enemy->OnUpdateHpEvent(50, 100);  // a hit on a hidden bar: both fills at once, still hidden
   EXPECT_FLOAT_EQ(value->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(trail->fillAmount(), 0.5f);
+  EXPECT_FALSE(Shown());
+  enemy->OnUpdateHpEvent(100, 100);  // the next life's health reset does not bring it back either
+  EXPECT_FLOAT_EQ(value->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 1.0f);
   EXPECT_FALSE(Shown());
 
   gm->SetIsOnEnemyHpUI(true);
@@ -78,6 +101,26 @@
   enemyGo->transform().SetLocalScale({-1, 1, 1});
   Frame();
   EXPECT_GT(bar->transform().lossyScale().x, 0);
+  enemy->OnUpdateHpEvent(60, 100);  // the trail is still full here
+  EXPECT_GT(DrawnWidth(trail), 0);
+  EXPECT_NEAR(DrawnWidth(value), 0.6f * DrawnWidth(trail), 1e-4f);
+  enemyGo->transform().SetLocalScale({1, 1, 1});  // and turned back
+  Frame();
+  EXPECT_GT(DrawnWidth(value), 0);
+  EXPECT_GT(DrawnWidth(trail), 0);
   enemy->WallBeDead();
   EXPECT_FALSE(Shown());
 }
+
+TEST_F(EnemyHpBarTest, AfterTheFinalDashTheNextLifeShowsAFullBar) {
+  bar->Init();
+  enemy->OnUpdateHpEvent(40, 100);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 0.4f);
+  enemy->WallBeDead();
+  ASSERT_FALSE(Shown());
+  enemy->OnUpdateHpEvent(100, 100);  // the pooled enemy is back
+  EXPECT_FLOAT_EQ(value->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(trail->fillAmount(), 1.0f);
+  EXPECT_TRUE(Shown());
+}
